GetDC hands out at most 64 device contexts at a time. With 64 out, the next request gets nullptr, even though the window table has room for 256 windows and GDI itself may still have room. A program that keeps a context per window, or several per window, therefore loses its drawing at an arbitrary point. Let as many contexts be out at once as GDI can create. Handing out, releasing and presenting must otherwise work as they do today, and must stay safe if contexts come and go while a window's drawing is being presented.

The bookkeeping for window contexts is the array handedOut, with maxHandedOutDCs entries, which is 64. handOut looks for the first entry whose dc is nullptr, creates a context with gdiCreateWindowDC and stores it there with its window. If no entry is free, the loop ends and the function returns nullptr without asking GDI at all. So the limit comes from this table and not from any shortage of the resource it tracks.

That number has no relation to the rest of the layer. The window store allows 256 window records, and one window can have several contexts out, since nothing in handOut restricts a window to one. The GDI side has an object table of its own, which surface.h mentions as a possible reason for a failed creation. That is the natural place for a limit, and gdiCreateWindowDC presumably already reports it by returning nullptr, which handOut passes on.

Take a program that holds 64 contexts and asks for one more. Today all 64 entries have a dc, every pass of the loop continues, and the caller gets nullptr. With a growing table, the same request finds no free place among 0 to 63, adds place 64, and returns whatever GDI creates. The first 64 requests fill places 0 to 63 in the same order as before.

The simplest remedy would be a larger constant, but 256 or 1024 would only move the arbitrary point, and the array would be that size for every program. A std::vector fits better, because it holds what is in use and the window store already relies on std::vector. I keep the existing idea of places that become free and get reused, instead of erasing entries from the middle. The order in which userFlushDrawing visits the contexts then stays what it is today, and an index into the table keeps meaning the same context while that context is out.

Growing does bring a hazard that the fixed array does not have. A range loop over a vector holds iterators and a reference, and both become invalid when the vector reallocates. The presenter's contract says that window system events may be reported from inside a hook, so a present call can probably lead back into GetDC, ReleaseDC or releaseWindowDCs. userFlushDrawing presents from within its loop, so it must not hold on to an element across that call. I walk the table by index, check the size again on each pass, and give presentDrawing a copy of the entry.

release has the related problem in a different form. It presents first, then deletes the context, and only then clears the entry through a reference. If the hook destroys the window, releaseWindowDCs finds the same entry still in the table and releases it a second time. With a vector, the final assignment could also write through a dangling reference. I have release take a place instead: it copies the entry, frees the place, and only then presents and deletes. Anything that runs inside the hook then sees a table in which that context is already gone, and the copy keeps the handle for the deletion.

The order of presenting and deleting must not change. The drawn bounds belong to the context, so presentDrawing has to run while the context still exists, and the deletion still comes last. The comment above release, about a back buffer or screen being freed with the last context over it, stays true for the same reason. Only the moment at which the table forgets the context moves forward.

A vector that never shrinks would keep the length of its busiest moment, and userFlushDrawing, which the message loop calls, would walk all of it from then on. I therefore drop free places from the end whenever a context is released. For example, with contexts at places 0, 1 and 2, releasing the one at place 1 leaves a gap, and the table still has three places. If the context at place 2 is released next, both trailing places go and the size becomes 1. If another context is requested before that, it takes place 1, just as the array would have given it.

Dropping the tail is safe for the loops, because it only removes places that are free and never moves one that is in use. In releaseWindowDCs, a release may shorten the table below the current index, but the condition compares against the current size, so the loop simply ends. Nothing is skipped, since every place before the index has already been checked and every place removed behind it was empty. ReleaseDC returns right after its one release, so it does not touch the table again.

Failure in handOut also needs care. If I created the context first and the vector then failed to grow, the context would exist with no record of it, and nothing could release it. So the place is obtained first and the context is created second. When gdiCreateWindowDC returns nullptr, the new place is still empty, so I drop the free tail again and return nullptr, which is the answer callers get for that case today.

The cost of this is that a program that never releases its contexts no longer stops at 64. It continues until GDI has no room, and then other GDI objects probably fail to be created as well. I accept that, because the leak is the program's own error, and a cap low enough to catch it early also refuses programs that are correct. The linear search for a free place remains, which is fine for the numbers involved here.

A test should obtain 65 contexts for one shown window, check that all are non-null and distinct, and release each with a result of 1. A second ReleaseDC on any of them should return 0. It should then release contexts from the middle and from the end in mixed order, and check that new requests still succeed. The case worth most care is a presenter whose present hook calls GetDC and ReleaseDC, or destroys the window, during userFlushDrawing and during ReleaseDC. Each context should be released once, and the contexts of other windows should remain usable.

@@ -1,35 +1,58 @@
 // GetDC and ReleaseDC: window-kind device contexts over a window's back
 // buffer, or over the screen for a window that is not shown (so a hidden
-// window's context reads the desktop behind its client area).
+// window's context reads the desktop behind its client area). As many contexts
+// can be out at once as GDI has room for.
 #include "platform/gdi/surface.h"
 #include "platform/user/presenter.h"
 #include "platform/user/screen.h"
 #include "platform/user/window_buffer.h"
 #include "platform/user/window_geometry.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-constexpr int maxHandedOutDCs = 64;
-
 struct HandedOutDC {
-    HDC dc;
+    HDC dc;      // nullptr for a free place
     HWND window; // nullptr for the screen's own context
 };
 
-HandedOutDC handedOut[maxHandedOutDCs];
+// The contexts that are out, each at a place it keeps until its release; a
+// free place goes to a later context. The presenter's hooks may come back into
+// this file and grow or shorten the table, so whatever calls a hook goes by
+// place and holds a copy of the entry, never a reference or an iterator.
+std::vector<HandedOutDC> handedOut;
+
+// The first free place; the table grows by one when there is none.
+std::size_t freePlace() {
+    for (std::size_t place = 0; place < handedOut.size(); ++place) {
+        if (handedOut[place].dc == nullptr) {
+            return place;
+        }
+    }
+    handedOut.push_back(HandedOutDC{});
+    return handedOut.size() - 1;
+}
+
+// Shortens the table to its last context, so that a program that once had many
+// out does not have their places walked at every flush.
+void dropFreeTail() {
+    while (!handedOut.empty() && handedOut.back().dc == nullptr) {
+        handedOut.pop_back();
+    }
+}
 
 HDC handOut(HWND window, HBITMAP target, int originX, int originY) {
-    for (HandedOutDC& entry : handedOut) {
-        if (entry.dc != nullptr) {
-            continue;
-        }
-        HDC dc = gdiCreateWindowDC(target, originX, originY);
-        if (dc != nullptr) {
-            entry = HandedOutDC{dc, window};
-        }
-        return dc;
+    // The place comes first: a table that cannot grow leaves no context behind.
+    const std::size_t place = freePlace();
+    HDC dc = gdiCreateWindowDC(target, originX, originY);
+    if (dc == nullptr) {
+        dropFreeTail();
+        return nullptr;
     }
-    return nullptr;
+    handedOut[place] = HandedOutDC{dc, window};
+    return dc;
 }
 
 // What a context drew on a shown window's back buffer goes on screen, that
@@ -50,24 +73,30 @@
 
 // The context holds its target bitmap: a back buffer or screen deleted while
 // the context was out is freed here, with the last context over it.
-void release(HandedOutDC& entry) {
+// The table forgets the context before the presenter is called, so that a
+// window destroyed from inside the hook does not release it a second time.
+void release(std::size_t place) {
+    const HandedOutDC entry = handedOut[place];
+    handedOut[place] = HandedOutDC{};
+    dropFreeTail();
     presentDrawing(entry);
     gdiDeleteWindowDC(entry.dc);
-    entry = HandedOutDC{};
 }
 
 } // namespace
 
 void releaseWindowDCs(HWND window) {
-    for (HandedOutDC& entry : handedOut) {
+    for (std::size_t place = 0; place < handedOut.size(); ++place) {
+        const HandedOutDC entry = handedOut[place];
         if (entry.dc != nullptr && entry.window == window) {
-            release(entry);
+            release(place);
         }
     }
 }
 
 void userFlushDrawing() {
-    for (const HandedOutDC& entry : handedOut) {
+    for (std::size_t place = 0; place < handedOut.size(); ++place) {
+        const HandedOutDC entry = handedOut[place];
         if (entry.dc != nullptr) {
             presentDrawing(entry);
         }
@@ -108,9 +137,10 @@
     if (dc == nullptr) {
         return 0;
     }
-    for (HandedOutDC& entry : handedOut) {
+    for (std::size_t place = 0; place < handedOut.size(); ++place) {
+        const HandedOutDC entry = handedOut[place];
         if (entry.dc == dc && entry.window == window) {
-            release(entry);
+            release(place);
             return 1;
         }
     }
